On the Sections screen, a rebuild of the packages cache closes whatever group the user has unfolded in the Categories card. The rebuild arrives by itself, for instance after a source refresh, so the list collapses while someone is reading it. Nothing puts the keyboard's row back on the same entry either.

When such a rebuild finishes, the group that was open should still be open with its current members, the column should stay at its scroll offset, and the keyboard should go on from the same entry. A group or entry that no longer exists is simply dropped.

The observer for `ZMRDoneRebuildingPackagesCacheNotification` does one thing today: it calls `setCategoriesArrays`. That function hands the new names to `groups_.setEntries`, and the comment there states the consequence plainly: every group is folded, so a rebuild closes any open group. The observer records nothing before the call and restores nothing after it.

That is reasonable for the first fill, when nothing can be open yet. It is awkward for the notification, because the user did not ask for it. The package manager posts it after source refreshes that changed something, and it also rebuilds the categories cache once the package pipeline is idle. Someone reading the members of an unfolded group can therefore see them vanish with no action of their own, and has to find the label and unfold it again.

The most direct place for a remedy would be `setCategoriesArrays` itself, but its declared contract is that it rebuilds the rows and folds every group. It is public, so a caller may rely on ending with everything folded. I prefer to leave that contract alone and put the restoring step in the observer, which is the one path where the rebuild comes unasked. The first fill at the end of `viewDidLoad` also keeps its present behaviour this way. A new private method would need a declaration in the header, so the logic sits in the observer's lambda, with two small file-local helpers for looking up entries.

I also considered calling `manipulateAddonsArray` after the rebuild, since it already unfolds a group. It is the wrong tool here, because on unfolding it scrolls the group's label to the top. That suits a tap on the label, but after a background rebuild it would move the page under the user. I use `groups_.toggle` directly instead. Every group is folded when `setCategoriesArrays` returns, so `toggle` can only unfold, and its callback for removed rows has nothing to do. The inserted rows go in with `RowAnimation::None`, because from the user's side nothing has opened.

What I remember has to survive a change of row numbers. The open group is an enum value from `expandedGroup`, so it is stable. The keyboard's row is an `IndexPath`, which is not: a new category that sorts earlier shifts it, and folding shifts it too. So I take the entry's text before the rebuild and look that text up in the final rows. `UITableView` documents `setHighlightedRow` as the call for setting this row again after a reload, without scrolling to it, which is exactly what is needed.

Take the names "Addons (A)", "Addons (B)", "Games" and "Tweaks (X)", with the Addons group open. The card shows five rows: the Addons label, its two members, "Games" at row 3 and the Tweaks label. Suppose the keyboard's row is "Games" and a rebuild brings in a new category, "Apps". Under the present lines the card ends with four rows, namely the Addons label, "Apps", "Games" and the Tweaks label, and the two members are hidden. With the new lines the group is unfolded again, the card has six rows, and the keyboard's row is set to row 4, where "Games" now is.

Now let the rebuild bring only "Games" and "Tweaks (X)". The Addons group has no members and therefore no label, so `rowOfLabel` returns nothing and the unfolding is skipped. The card shows two rows, as it does today. The keyboard's row still lands on "Games", now at row 0. Had it been on "Addons (A)", the lookup would find nothing and no row would be set. A category read that throws leaves the lists empty, so it takes the same path and the group is not restored by a later rebuild; I accept that.

The scroll offset needs some care with ordering. `setCategoriesArrays` sizes the table for the folded rows and activates the page's layout, which may shorten the scroll range and pull the offset back. So I read the bar's value before the call, set the table's height again after unfolding, activate the layout once more, and only then set the saved value. If the scroll area adjusts its range later through posted events, the offset has not moved and setting it again has no effect. If the new list really is shorter, the bar clamps the value to its own maximum.

When no group was open, the offset is left to the scroll bar exactly as today, and only the keyboard's row is restored. The comment beside `setEntries` says that a rebuild closes any open group, which would mislead once the observer reopens it, so it has to say where the reopening happens. The file's opening description should mention the new behaviour as well.

A test should unfold a group, change the stored categories and post the notification. It should then check that `expandedGroup` is unchanged, that `otherPackagesCategories` contains the current members below the label, and that the table's height matches the row count. A second case should remove all members of the open group and expect no open group. A third should set the keyboard's row, add an earlier category and expect the same entry. Calling `setCategoriesArrays` directly should still leave everything folded.

@@ -6,7 +6,9 @@
  * notification, then reloads the tables and fixes each table's height to its row count times
  * kRowHeight, so the column holds every row. Selecting a fixed row opens a package list, a popup
  * or the repository directory. Selecting a label row toggles its group through
- * manipulateAddonsArray, and any other row opens its subcategories.
+ * manipulateAddonsArray, and any other row opens its subcategories. After a cache-rebuilt
+ * notification the group that was open is unfolded again, the scroll offset is kept, and the
+ * keyboard's row in the second table stays on the same entry.
  */
 #include "Browsing/CategoriesTableViewController.h"
 
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "Browsing/BrowsingText.h"
@@ -42,6 +46,19 @@
 // The number of entries taken from the head of the category list for the first card; it also
 // bounds the index into kDefaultRowImages.
 constexpr size_t kDefaultRows = 5;
+
+// The entry shown in row `at`, or nothing when `at` is empty or lies outside the rows.
+std::optional<std::string> entryAt(const std::vector<std::string>& rows, std::optional<IndexPath> at) {
+    if (!at || at->row < 0 || at->row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[at->row];
+}
+
+// The place of `entry` among the rows of section 0, or nothing when it is not among them.
+std::optional<IndexPath> placeOf(const std::vector<std::string>& rows, const std::string& entry) {
+    const auto found = std::find(rows.begin(), rows.end(), entry);
+    if (found == rows.end()) return std::nullopt;
+    return IndexPath{0, static_cast<int>(found - rows.begin())};
+}
 }  // namespace
 
 CategoriesTableViewController::CategoriesTableViewController(QWidget* parent) : ZMPalettedViewController(parent) {}
@@ -75,7 +92,35 @@
     // the main thread.
     observers_.add(NotificationCenter::defaultCenter().addObserver(
         ZMRDoneRebuildingPackagesCacheNotification, NotificationCenter::Queue::Main,
-        [this](const Notification&) { setCategoriesArrays(); }));
+        [this](const Notification&) {
+            // This rebuild comes unasked, so the user's place in the second card is kept. The
+            // keyboard's row is remembered by its text, since new categories move the row numbers.
+            UITableView* table = otherCard_.table;
+            QScrollBar* bar = scrollView_->verticalScrollBar();
+            const auto open = groups_.expandedGroup();
+            const auto highlighted = entryAt(groups_.rows(), table->indexPathForHighlightedRow());
+            const int offset = bar->value();
+            setCategoriesArrays();
+            // Every group is folded now, so toggle can only unfold and removes no rows. A group
+            // without a label has no members left and is not opened again.
+            if (open && groups_.rowOfLabel(*open)) {
+                groups_.toggle(
+                    *open,
+                    [table](const std::vector<int>& rows) {
+                        table->insertRows(sectionZero(rows), UITableView::RowAnimation::None);
+                    },
+                    [](const std::vector<int>&) {});
+                setOtherTableHeight();
+                // The layout takes the unfolded height before the offset is set again, in case the
+                // folded height has shortened the scroll range.
+                if (auto* page = scrollView_->widget(); page && page->layout()) page->layout()->activate();
+                bar->setValue(offset);
+                updateShadows();
+            }
+            if (highlighted) {
+                if (auto place = placeOf(groups_.rows(), *highlighted)) table->setHighlightedRow(*place);
+            }
+        }));
     // The first fill comes after the tables exist, so its reload and height steps run instead of
     // returning early.
     setCategoriesArrays();
@@ -116,7 +161,8 @@
     } catch (const std::exception& e) {
         ZMLOG("no categories: {}", e.what());
     }
-    // setEntries also folds every group and sorts the rows, so a rebuild closes any open group.
+    // setEntries also folds every group and sorts the rows, so no group is open after this call.
+    // The cache-rebuilt observer in viewDidLoad unfolds the group that was open before it.
     groups_.setEntries(std::move(others));
     groups_.removeDuplicateRows();
     {
